A "<" early in an SQL text can keep later parts of the same text from being prepared. If the first "<" is a plain comparison, or a byte of the bind marker for bind 60, a directive further on is sent unexpanded or is read from the wrong place. In the same way, once a statement function's name stands directly after "<", later calls of that function are left unevaluated. Directives and function calls should be handled wherever they stand in the text, while the earlier "<" stays in the statement as it is. Otherwise the server receives raw directive text.

ExpandDirective looks at exactly one "<". It takes the first one in the upper-case copy, cuts a window of DirectiveWindow characters, which is 15, and tries the five keywords against that window. If none of them is found, it returns 1, and that answer means the text holds no directive. This conclusion is wrong, because it only shows that the first "<" starts none. A comparison in front of a directive is ordinary SQL, so the assumption fails on quite normal statements.

Suppose the WHERE keyword is "<WHERE" and the text is "B < 100 AND C > 2 AND <WHERE D>". The first "<" is at position 2 and its window is "< 100 AND C > 2", which holds no keyword. The function returns 1 and the directive stays in the text as written. With the new search, position 2 is passed over, the "<" at position 22 is found, and the text in front of it, comparison included, is appended before the directive is expanded.

A shorter comparison fails differently. In "B < 5 AND <WHERE D>" the window from position 2 is "< 5 AND <WHERE ", so the keyword is found, but it belongs to the "<" at position 10. The present code still keeps open at 2, so only "B " goes out as the text in front, and the name list is probably cut from the wrong place as well. Looping over every "<" is therefore not enough on its own. I also end the window before the next "<", so that a keyword can only be matched to the "<" it stands behind.

The bind markers are a second source of a false "<". SqlBindMarker writes the bind number as two raw bytes, and 60 is the code of "<". A text with the marker of bind 60 ahead of a directive therefore has its first "<" inside that marker. The search has to step over a marker whole, and IsSqlBindMarkerAt already recognises one. Calling it on the upper-case copy is safe, because UpperSqlText changes only the letters a to z, and the marker's fixed bytes are not among them. A number byte may change in the copy, but the check does not look at those bytes.

EvaluateStatementFunctions has the same weakness one step earlier. When a function's name stands directly after "<", it is written in upper case and the loop breaks, which also gives up on the rest of the text for that name. With a function called COLUMNLIST, the text "<columnlist A> columnlist(B)" keeps its second part as plain text. Simply replacing the break with continue would find the same name for ever, until the substitution limit stops it. I therefore remember where the search has to go on and move that place behind the name.

That place does not move after a real replacement. An inserted value that contains the function again is then still found, as it is today. Stepping past a name substitutes nothing, so I take its count back, and a text with many such names does not use up SubstitutionLimit. The loop still ends, because each step moves the search forward. One consequence is visible to callers: a later call of the function without its ")" now gives ErrorUnclosedBracket, as it already does in a text without the earlier "<".

For the directives I prefer a small search function that gives the position, the directive number and the keyword together. Wrapping the existing code in another loop inside ExpandDirective would mix the search with the parsing. The keywords keep their order and empty resource texts are still passed over, so a text whose first "<" already starts its directive is matched as before. The statement building code passes its text through PrepareSqlStatementText, so it gains from this without any change of its own.

Tests should cover a directive after a distant comparison, one after a comparison less than 15 characters away, and one after "<>". Another should bring a session to bind 60 before a directive and check that the marker survives intact. For the functions, a name after "<" followed by a real call should give the upper-case name and the evaluated call. A text with only comparisons should still come out unchanged.

@@ -130,6 +130,7 @@
     int32_t substitutions = 0;
     for (const std::string& written : Split(ResourceTextString(TextSqlStatementFunctions), '$')) {
         std::string name = UpperSqlText(written);
+        size_t from = 0;
         if (name.empty())
             continue;
         for (;;) {
@@ -137,17 +138,20 @@
             // and not for each name.
             if (++substitutions > SubstitutionLimit)
                 return -ErrorSqlSubstitution;
-            // The search starts at the front again after each replacement, so a value that itself
+            // The search starts at the same place again after each replacement, so a value that itself
             // contains the function is evaluated too. Upper-casing keeps the length, which makes a
             // position found in the upper-case copy valid in the text itself.
-            size_t at = UpperSqlText(text).find(name);
+            size_t at = UpperSqlText(text).find(name, from);
             if (at == std::string::npos)
                 break;
             // A name directly after "<" is not evaluated as a function here. It is only written in
-            // upper case, which leaves the length of the text unchanged.
+            // upper case, which leaves the length of the text unchanged, and the search goes on
+            // behind it. Nothing is substituted, so the step is not counted.
             if (at > 0 && text[at - 1] == '<') {
                 text.replace(at, name.size(), name);
-                break;
+                from = at + name.size();
+                --substitutions;
+                continue;
             }
             size_t close = text.find(')', at);
             if (close == std::string::npos)
@@ -329,6 +333,31 @@
     return 0;
 }
 
+// The position of the first "<" that starts a directive, with the directive's number and its
+// keyword; npos when the upper-case text has none. Any other "<", such as a comparison, is passed
+// over.
+size_t FindDirective(const std::string& upper, int& directive, std::string& keyword) {
+    for (size_t open = 0; open < upper.size(); ++open) {
+        // A marker is stepped over up to its "]", since the low byte of bind 60 is "<".
+        if (IsSqlBindMarkerAt(upper, open))
+            open += SqlBindMarkerSize - 1;
+        if (upper[open] != '<')
+            continue;
+        // The window ends before the next "<", because a keyword from there on is not this one's.
+        std::string window = upper.substr(open, DirectiveWindow);
+        window = window.substr(0, window.find('<', 1));
+        // The keywords are tried in the order of the directive numbers, and the first one found in
+        // the window is taken. An empty resource text is passed over, since it would be found in
+        // any window.
+        for (directive = 0; directive < SqlDirectiveCount; ++directive) {
+            keyword = UpperSqlText(ResourceTextString(TextSqlFirstDirective + directive));
+            if (!keyword.empty() && window.find(keyword) != std::string::npos)
+                return open;
+        }
+    }
+    return std::string::npos;
+}
+
 // The text of the directive's entries appended to the statement.
 int16_t EmitDirectiveText(SqlSession& session, int directive, const FieldListTable& table,
                           const std::string& joiner, const std::string& comparison) {
@@ -399,21 +428,10 @@
 // in text, 1 when there is none (the text stays), or 2 with the error.
 int ExpandDirective(SqlSession& session, const ItemAddress& caller, std::string& text, int16_t& error) {
     std::string upper = UpperSqlText(text);
-    size_t open = upper.find('<');
+    int directive = 0;
+    std::string keyword;
+    size_t open = FindDirective(upper, directive, keyword);
     if (open == std::string::npos)
-        return 1;
-    std::string window = upper.substr(open, DirectiveWindow);
-    int directive = -1;
-    std::string keyword;
-    // The keywords are tried in the order of the directive numbers, and the first one found in the
-    // window is taken. An empty resource text is passed over, since it would be found in any
-    // window.
-    for (int d = 0; d < SqlDirectiveCount && directive < 0; ++d) {
-        keyword = UpperSqlText(ResourceTextString(TextSqlFirstDirective + d));
-        if (!keyword.empty() && window.find(keyword) != std::string::npos)
-            directive = d;
-    }
-    if (directive < 0)
         return 1;
     // The text in front has to reach the statement before the directive's own pieces do, because
     // both are appended at its end. It stays there even if the directive then fails.
